Let `SdlImageLoader::ReadSize` answer for JPEG pictures too. Today it only asks `PngHeader`, so a JPEG always gets false. Its pixels then have to be decoded at once just to learn the width and height, and that decoding goes through SDL2_image one picture at a time. A JPEG states its size near the start of the file, so callers should get it without any decoding and be able to leave the pixels for later. PNG answers stay as they are. Where a JPEG's size is missing, damaged or beyond `PixelBuffer::kMaxSide`, the answer remains false.

`SdlImageLoader::ReadSize` is a single call to `PngHeader::ReadSize`, which returns false for any file that does not start as a PNG picture does. The `ImageLoader` contract says that false means this reader cannot tell, and the pixels are then read at once. That is a correct fallback, but for a JPEG it is needlessly expensive, because the format states its dimensions in a short header that comes before the compressed data.

The cost is higher for JPEG than it would be for PNG. Anything that is not a PNG is loaded by `ReadThroughSdlImage`, which takes `g_sdlImageReads` before calling `IMG_Load`. So a set of JPEG files whose sizes are wanted early is decoded one after another behind that mutex. Reading the size from the header needs no SDL2_image call, so it needs no lock either, and several threads can do it side by side.

The simplest alternative is to call `IMG_Load` inside `ReadSize` and take the width and height from the surface. That decodes the whole picture and throws it away, and the pixels would have to be decoded again later, so it defeats the purpose of the method. Calling libjpeg directly would give a proper header reader, but it would add a dependency that this code does not use itself. The part of the format needed here is small enough to walk with standard file calls.

A JPEG starts with the bytes 0xFF 0xD8, followed by segments. Each segment has 0xFF, a code, and a two-byte length that counts itself but not the marker. I skip segments by that length until I meet a frame header, which holds one precision byte, then the height, then the width, each two bytes with the high byte first. The order matters: height comes before width, and swapping them would go unnoticed with a square test picture.

Frame headers use the codes 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 is a Huffman table, 0xC8 is reserved, and 0xCC is arithmetic coding conditioning. Huffman tables may stand before the frame header, so accepting the whole range would sometimes read table bytes as a size. I therefore exclude those three by name. Progressive pictures use 0xC2, which stays inside the accepted set.

Take a picture 640 pixels wide and 480 high, with a 16-byte application segment first. After 0xFF 0xD8 the file has 0xFF 0xE0 with length 16, then 0xFF 0xC0 with length 17, the precision byte 8, and the bytes 0x01 0xE0 0x02 0x80. At present `PngHeader::ReadSize` rejects the signature and the result is false. With the new code the walk skips 14 bytes after the first length, recognises 0xC0, reads 480 and then 640, and returns true with `width` 640 and `height` 480.

The walk also has to stop cleanly on bad input. A length below 2 cannot cover its own two bytes, so it ends the search. A truncated file makes `fgetc` return `EOF`, including after `fseek` has moved past the end, and that ends it as well. Codes below 0xC0, the standalone markers from 0xD0, and the start of scan 0xDA all mean that no size can be expected any more. Every turn of the loop consumes bytes, so it cannot run forever. Fill bytes of 0xFF before a code are legal and are skipped.

A frame header can carry a height of zero, with the real value given after the first scan. I answer false there, which sends the caller back to reading the pixels, just as today. The same happens for a side above `PixelBuffer::kMaxSide`, since a buffer of that size is refused anyway. For a PNG that picture limit is probably applied by `PngHeader` itself. `width` and `height` are assigned by the JPEG reader only when it succeeds, so a failed search does not leave half an answer in them.

PNG is still tried first and its answer is returned unchanged, so only files that `PngHeader` turns down are opened a second time. One difference is worth knowing: a JPEG with a sound header but damaged image data now reports its size, and the damage only shows when `Read` is called later. A size taken from a header says nothing about the data that follows it, so I consider this acceptable.

A test can write the header bytes by hand, since no image data is needed. It should pin down a non-square size such as 640 by 480, a Huffman table placed before the frame header, and a progressive frame. It should also check that false comes back for a file cut off inside the frame header, for a zero height, for a side of 16385, and for a file that is neither PNG nor JPEG. An existing PNG size check should keep passing as it stands.

@@ -21,6 +21,14 @@
 // SDL2_image keeps shared state of its own: one picture at a time through it.
 std::mutex g_sdlImageReads;
 
+// JPEG marker codes: the byte after 0xFF that says what a segment holds.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegHuffmanTables = 0xC4;
+constexpr int kJpegReserved = 0xC8;
+constexpr int kJpegArithmeticCoding = 0xCC;
+constexpr int kJpegLastFrame = 0xCF;
+constexpr int kJpegStartOfScan = 0xDA;
+
 // Whether the file starts as a PNG picture does; the file is then back at its start.
 bool StartsAsPng(std::FILE* file) {
   png_byte signature[8];
@@ -28,6 +36,21 @@
                    png_sig_cmp(signature, 0, sizeof signature) == 0;
   std::rewind(file);
   return png;
+}
+
+// Two bytes as JPEG stores its numbers, high byte first; EOF when the file ends before.
+int ReadBigEndian16(std::FILE* file) {
+  const int high = std::fgetc(file);
+  const int low = std::fgetc(file);
+  return high == EOF || low == EOF ? EOF : high * 256 + low;
+}
+
+// The code of the JPEG marker that stands next in the file; EOF when there is none.
+int NextJpegMarker(std::FILE* file) {
+  if (std::fgetc(file) != 0xFF) return EOF;
+  int code = 0xFF;
+  while (code == 0xFF) code = std::fgetc(file);  // any number of fill bytes may come first
+  return code;
 }
 
 // libpng's own reader, straight into RGBA rows with straight alpha: it keeps no state
@@ -53,6 +76,35 @@
     return {};
   }
   return PixelBuffer(static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba));
+}
+
+// Whether the segment of this marker is a frame header, the one with the picture's size.
+bool IsJpegFrame(int marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+         marker != kJpegReserved && marker != kJpegArithmeticCoding;
+}
+
+// Walks the segments of a JPEG file up to its frame header, without decoding anything.
+// False, with the size left alone, when the file is no JPEG or gives no usable size there.
+bool ReadJpegSize(std::FILE* file, int& width, int& height) {
+  if (ReadBigEndian16(file) != 0xFFD8) return false;
+  for (;;) {
+    const int marker = NextJpegMarker(file);
+    // No marker, one without a segment, or the pixels already: no size will come.
+    if (marker < kJpegFirstFrame || (marker > kJpegLastFrame && marker <= kJpegStartOfScan)) return false;
+    const int length = ReadBigEndian16(file);  // counts its own two bytes
+    if (length < 2) return false;
+    if (IsJpegFrame(marker)) {
+      std::fgetc(file);  // bits per sample
+      const int rows = ReadBigEndian16(file);
+      const int columns = ReadBigEndian16(file);
+      if (rows < 1 || columns < 1 || rows > PixelBuffer::kMaxSide || columns > PixelBuffer::kMaxSide) return false;
+      width = columns;
+      height = rows;
+      return true;
+    }
+    if (std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
+  }
 }
 
 PixelBuffer ReadThroughSdlImage(const std::string& path, std::string& problem) {
@@ -83,7 +135,12 @@
 }
 
 bool SdlImageLoader::ReadSize(const std::string& path, int& width, int& height) {
-  return PngHeader::ReadSize(path, width, height);
+  if (PngHeader::ReadSize(path, width, height)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool known = ReadJpegSize(file, width, height);
+  std::fclose(file);
+  return known;
 }
 
 bool SdlImageLoader::SavePng(const std::string& path, const PixelBuffer& pixels) {
